The hauling tool tests barely cover a stop click that lands off the map. The fixture's placing helper hands back an older stop when the tile is refused, so a test can mistake that stop for a new one. Make a refused tile unmistakable to the tests that use the helper's result. Also cover clicks just past the right edge, the bottom edge and their corner: no stop or row appears, and the tool keeps waiting for the same route until a click on the map's last tile succeeds. The tool itself should not change.

The helper `place` switches placing on, calls `place_hauling_stop` and then returns `route.stops.back()`, or null when the route has no stops. Its own comment admits the weakness: after a refused tile, the returned stop is an older one. The result therefore says whether the route has any stop, and not whether this call made one. A test that trusts the pointer can go on with the wrong record and still look reasonable.

A concrete input shows it. Take a route whose single stop is at (1, 1), and call `place(route, 48, 9)`. Columns run from 0 to 47, so the tile is off the map and no stop is made. The present helper still returns the stop at (1, 1), which is not null. On an empty route the same call returns null, so the answer to one refused click depends on what was placed earlier.

I make the helper remember `route.stops.size()` before the call and return the last stop only if the list has grown. With the same input, the size is 1 before and 1 after, so the result is null. For an accepted tile such as (9, 9), the size goes from 1 to 2 and the result is the new stop, exactly as before. The comment has to change too, because it describes the old behaviour.

I considered using the return value of `place_hauling_stop` instead, which looks simpler. It does not work, because the call returns true for a refused tile as well: it reports that the click was taken, not that a stop exists. I also considered comparing the last pointer before and after the call, but the size says the same thing more directly and needs no special case for an empty route.

A null result is only useful if the tests look at it. The track stop test dereferences the helper's result inside `EXPECT_EQ`, so a refusal there would now crash the test run instead of failing one test. I keep each returned pointer in a variable and assert it before reading `name`. The two name checks stay as they are: "Upper dock" for the stop at (5, 6) and an empty name for the one at (7, 6).

The vehicle test places three stops in a loop, ignores the results, and then writes stop indices such as 2 into the route. If one placing were refused, the failure would appear later as a confusing index mismatch, or as a read past the end of `route.stops`. Asserting the result inside the loop stops the test at the cause. An `ASSERT_TRUE` is fine there, since the test body returns void.

The larger gap is the refusal itself. The track stop test tries column 48 at row 1, and says nothing about the bottom edge or about what happens on the next click. I add a test that starts with one stop and tries (48, 47), (47, 48) and (48, 48). The first two each cross a single edge while the other coordinate is the last valid one, so a missing or wrong bound on either axis shows up separately. The third crosses both.

After each refused tile, the new test checks that the stop ids are still just 1, that `placing_stop` is still set, that `placing_route_id` still names the route, and that the tool has two rows, one for the route and one for its stop. Checking the rows matters because they are a separate list from the route's stops. A `SCOPED_TRACE` with the tile's coordinates makes a failure inside the loop point at the input that caused it.

The test then clicks (47, 47) without switching placing on again. This is deliberate, because the helper sets the flag itself and would hide a refusal that had quietly ended the placing. The click must make a stop at exactly that tile with id 2, which also shows that three refused clicks use up no ids. The rows go up to three and placing ends. The pair of 47 accepted and 48 refused pins the bound from both sides.

Two existing tests gain a refusal in their own setting. In the legs test, a refused tile comes between the first and second stop, and `row_status` must still read {0, 0}; a stray row or a leg to a stop that does not exist would change it. This is also the one place where the helper's null result is checked on a route that already has a stop, which is exactly the case the present helper gets wrong.

In the button test, placing is begun by a click on the route's add button and not by the test setting the fields. A click at (48, 2) has to leave the route empty and the placing running for that route, and then (2, 2) makes the stop that the rename and delete clicks act on. I assert that there is exactly one stop at that point, since those clicks make no sense without it. The present line ignores the result of `place_hauling_stop` altogether.

I leave out negative coordinates. The tool probably refuses them too, but what it does with them should be checked before a test fixes it as expected behaviour. Nothing outside the tests has to change: the new expectations rest on the refusal already tested at column 48, the same 48-tile limit applied to rows, and the documented meaning of the return value. The bottom-edge case is the one that relies on the tool treating rows as it treats columns, which the map size implies.

@@ -59,15 +59,16 @@
         ui_key_set keys;
         return hauling_tool_input(f, keys);
     }
-    // Switches placing on itself, since a successful placing ends it. It returns the route's last
-    // stop, which is the new one only if a stop was made; after a refused tile it would be an
-    // older one.
+    // Switches placing on itself, since a successful placing ends it. It returns the new stop, or
+    // null when the tile was refused, whatever stops the route had before. The return value of
+    // place_hauling_stop can't tell the two apart: it is true for a refused tile as well.
     hauling_stopst *place(hauling_routest &route, int32_t x, int32_t y)
     {
+        const size_t stops_before = route.stops.size();
         tool.placing_stop = true;
         tool.placing_route_id = route.id;
         place_hauling_stop(tool, x, y, 0);
-        return route.stops.empty() ? nullptr : route.stops.back();
+        return route.stops.size() > stops_before ? route.stops.back() : nullptr;
     }
     std::vector<int32_t> stop_ids(const hauling_routest &route)
     {
@@ -126,8 +127,12 @@
     world.building_handler.lists[BUILDING_LIST_TRAP] = {&track_stop};
     hauling_routest &route = *new_hauling_route();
     reset_hauling_routes(tool);
-    EXPECT_EQ(place(route, 5, 6)->name, "Upper dock");
-    EXPECT_EQ(place(route, 7, 6)->name, "");
+    const hauling_stopst *named = place(route, 5, 6);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "Upper dock");
+    const hauling_stopst *unnamed = place(route, 7, 6);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "");
     tool.placing_stop = true;
     tool.placing_route_id = route.id;
     // Columns run from 0 to 47, so 48 is the first one off the map. The call still returns true,
@@ -137,11 +142,40 @@
     EXPECT_TRUE(tool.placing_stop);
 }
 
+TEST_F(HaulingToolTest, TilesPastTheFarEdgesAreRefusedUntilOneOnTheMapIsClicked)
+{
+    hauling_routest &route = *new_hauling_route();
+    reset_hauling_routes(tool);
+    ASSERT_TRUE(place(route, 1, 1));
+    tool.placing_stop = true;
+    tool.placing_route_id = route.id;
+    // Past the right edge only, past the bottom edge only, and past both at the corner.
+    const int32_t off_map[3][2] = {{48, 47}, {47, 48}, {48, 48}};
+    for (const auto &tile : off_map) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile[0] << ", " << tile[1]);
+        EXPECT_TRUE(place_hauling_stop(tool, tile[0], tile[1], 0));
+        EXPECT_EQ(stop_ids(route), (std::vector<int32_t>{1}));
+        EXPECT_TRUE(tool.placing_stop);
+        EXPECT_EQ(tool.placing_route_id, route.id);
+        // The route's own row and its one stop.
+        EXPECT_EQ(tool.row_stops.size(), 2u);
+    }
+    // The last tile of the map, with placing not switched on again: the refused clicks left it
+    // running and used up no id.
+    EXPECT_TRUE(place_hauling_stop(tool, 47, 47, 0));
+    ASSERT_EQ(stop_ids(route), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(route.stops.back()->x, 47);
+    EXPECT_EQ(route.stops.back()->y, 47);
+    EXPECT_EQ(tool.row_stops.size(), 3u);
+    EXPECT_FALSE(tool.placing_stop);
+}
+
 TEST_F(HaulingToolTest, DeletingStopsMovesVehiclesBackAndTheLastStopFreesThem)
 {
     hauling_routest &route = *new_hauling_route();
     reset_hauling_routes(tool);
-    for (int32_t x : {1, 2, 3}) place(route, x, 1);
+    // Asserted, because the indices below need all three stops.
+    for (int32_t x : {1, 2, 3}) ASSERT_TRUE(place(route, x, 1));
     route.first_ids = {5, 6, 7};
     // Each number is the index of a stop, paired with the vehicle at the same place in first_ids.
     // Removing stop 0 shifts 2 and 1 down to 1 and 0, while the 0 itself wraps to the last of the
@@ -165,10 +199,13 @@
 {
     hauling_routest &route = *new_hauling_route();
     reset_hauling_routes(tool);
-    place(route, 1, 1);
+    ASSERT_TRUE(place(route, 1, 1));
     // One entry for the route's row and one for each stop. A single stop has no leg to check.
     EXPECT_EQ(tool.row_status, (std::vector<int32_t>{0, 0}));
-    place(route, 9, 9);  // no track between them (no map at all)
+    // A refused tile adds neither a row nor a leg, and the older stop isn't taken for a new one.
+    EXPECT_FALSE(place(route, 48, 9));
+    EXPECT_EQ(tool.row_status, (std::vector<int32_t>{0, 0}));
+    ASSERT_TRUE(place(route, 9, 9));  // no track between them (no map at all)
     // Both stops are flagged because the route runs in a circle: the second one's leg leads back
     // to the first.
     EXPECT_EQ(tool.row_status, (std::vector<int32_t>{0, 1, 1}));
@@ -189,7 +226,15 @@
     // delete button, and the route is still there.
     EXPECT_FALSE(enabler.mouse_left_click);
     EXPECT_EQ(plotinfo.hauling_routes.list.size(), 1u);
-    place_hauling_stop(tool, 2, 2, 0);
+    // A click off the map leaves the placing that the button began running for the same route.
+    EXPECT_TRUE(place_hauling_stop(tool, 48, 2, 0));
+    EXPECT_TRUE(route.stops.empty());
+    EXPECT_TRUE(tool.placing_stop);
+    EXPECT_EQ(tool.placing_route_id, route.id);
+    EXPECT_TRUE(place_hauling_stop(tool, 2, 2, 0));
+    // Asserted, because the clicks below need the stop's row.
+    ASSERT_EQ(route.stops.size(), 1u);
+    EXPECT_FALSE(tool.placing_stop);
     // The stop's rename button, then its delete button.
     click(r - 7, 14);
     EXPECT_TRUE(tool.renaming);
